Assigning one CFileRecord to another and taking from one with TakeFrom both follow the same rule: a source with a name passes on its fields, and a source without a name puts the target back to the defaults. Today each function spells out that rule for itself, together with the clearing of the old name, so a later change to one can easily miss the other. Please have the rule stated in one place that both functions rely on. Results must stay exactly as they are for named sources, nameless sources and a record used on itself.

operator= and TakeFrom have nearly the same body. Each returns early when the source is the target, deletes m_name, sets it to null and then tests o.m_name. With a name, both call CopyFields; without one, both call SetDefaults. The only real difference is how the name arrives: operator= calls SetName(o.m_name), which makes a heap copy, while TakeFrom moves the pointer and nulls it in the source.

The repeated part is the rule that a null name means an empty record, and that an empty source resets the target. The comment at the top of the file already presents it as one rule for copying and taking, yet the code states it twice. If someone later changes what counts as an empty source, or what an empty source does to the target, both functions have to change together, and nothing in the code enforces that.

CopyFields is the natural home for the decision. Both functions already call it, it already receives the source record, and it is private, so giving it the nameless case affects no outside caller. It will begin by testing o.m_name; when that is null it calls SetDefaults and returns, otherwise it copies the fields as before. A new private member for the shared part would need a declaration in the class, and a free function in this file could not call the private SetDefaults and CopyFields. Building TakeFrom on operator= would bring in an allocation, which the comment above TakeFrom rules out.

With that in place, operator= only needs CopyFields(o) followed by SetName(o.m_name). SetName is documented to replace the current name and to accept null as "no name", so the separate delete and the branch around the call become redundant. TakeFrom calls CopyFields(o), deletes its own name, takes the pointer from o and sets o.m_name to null. When the source has no name, it takes a null pointer, which is the state it ends in today.

Order matters in two places. In TakeFrom, CopyFields has to run before o.m_name is cleared, because it reads that pointer to tell a filled source from an empty one. A short comment there will protect the order. In operator=, the self-assignment test must stay: SetName frees the current name before it copies the text, so assigning a record to itself without the test would read freed memory. The comment on that test speaks of "the delete below", which will no longer exist in that function, so it has to name SetName instead. The self test in TakeFrom stays as well, since without it a record would delete its name and then null the pointer.

Take a target named "A.TXT" and a source named "B.TXT" with m_kind RECORD_KIND_FILE, which is 147. Under the present lines, assignment frees "A.TXT", copies the fields and stores a separate "B.TXT". Under the new lines the fields are copied first, then SetName frees "A.TXT" and stores the same copy. The target ends with kind 147 and its own "B.TXT", and the source is untouched. If the same source has a null name instead, both versions call SetDefaults and leave m_name null, so the target's kind becomes RECORD_KIND_FOLDER, 142, even though the source says 147.

The old name is now released after the fields are settled rather than before. No caller can observe that, because copying the fields does not use the target's name, and in operator= the old name is still freed before the new one is allocated. If that allocation fails, the record still ends up with the copied fields and no name, as it does today. SetDefaults should leave m_name alone, since the documented list of defaults does not mention the name, but that is worth confirming in its body.

Tests should pin down both functions with a named and a nameless source, giving the nameless one a kind other than RECORD_KIND_FOLDER so that copied fields cannot pass for defaults. After TakeFrom, the target should hold the very pointer the source had, and the source's name should be null. A record assigned to itself or taken from itself should keep its name. The top comment also needs correcting, because it says both paths free the old name first.

@@ -2,7 +2,8 @@
  * Holds one file or folder entry as a value that owns its name on the heap, and answers small
  * questions about it. The name pointer also tells whether a record is filled: copying or taking
  * from a record without a name resets the target through SetDefaults instead of copying fields.
- * Both paths free the old name first, then share CopyFields for everything but the name.
+ * CopyFields makes that choice for both paths and leaves the name alone. Each path then replaces
+ * the name in its own way: assignment by a fresh copy, TakeFrom by handing the pointer over.
  */
 #include "engine/FileRecord.h"
 
@@ -46,8 +47,14 @@
     m_mark = 0;
 }
 
+// Settles everything but the name for both operator= and TakeFrom: the fields of a source with a
+// name, the defaults for one without. The caller replaces m_name afterwards.
 void CFileRecord::CopyFields(const CFileRecord& o)
 {
+    if (!o.m_name) {
+        SetDefaults();
+        return;
+    }
     static_cast<CRecordLocation&>(*this) = static_cast<const CRecordLocation&>(o);
     m_kind = o.m_kind;
     memcpy(m_shortName, o.m_shortName, sizeof m_shortName);
@@ -66,17 +73,11 @@
 
 CFileRecord& CFileRecord::operator=(const CFileRecord& o)
 {
-    // Without this test the delete below would free the very name that is to be copied.
+    // Without this test SetName would free the very name that is to be copied.
     if (this == &o)
         return *this;
-    delete[] m_name;
-    m_name = nullptr;
-    if (o.m_name) {
-        CopyFields(o);
-        SetName(o.m_name);
-    } else {
-        SetDefaults();
-    }
+    CopyFields(o);
+    SetName(o.m_name);
     return *this;
 }
 
@@ -86,15 +87,11 @@
 {
     if (this == &o)
         return;
+    // Must come before o.m_name is cleared, which would make the source look empty.
+    CopyFields(o);
     delete[] m_name;
-    m_name = nullptr;
-    if (o.m_name) {
-        CopyFields(o);
-        m_name = o.m_name;
-        o.m_name = nullptr;
-    } else {
-        SetDefaults();
-    }
+    m_name = o.m_name;
+    o.m_name = nullptr;
 }
 
 // Returns false only when memory runs out, and the name is then null. The text must not point into
